The slow file system's listing and its lookups disagree about which files exist. The slow entry is listed, and its attributes say it exists, but opening it fails with ENOENT. With more than 100000 files, the names past f99999 are listed but cannot be found. Unlisted names such as "f+0001" or "f 0001" are accepted as files. If the slow name is itself one of the numbered files, it is listed twice. The names listed should be exactly the ones that exist, each listed once and openable read-only, so that a test never mistakes the stand-in's quirks for a fault in the program.

The file system decides which names exist in three places, and they do not agree. The listing in slow_readdir emits g_slow_name when there is one, then one name per index built with "f%05d". The lookup in slow_getattr accepts the slow name or anything file_index recognises. slow_open accepts only what file_index recognises. A real network mount does not list a file and then deny that it exists, so a program tested here can take an error path that has nothing to do with slowness.

The plainest case is opening the slow entry. With a slow name of "stale" and a finite delay, a getattr on it passes the existence check because is_slow is true. The open that follows calls file_index("stale"), which returns -1 at its first test because the name does not start with 'f', so the open answers -ENOENT. Under the new lines, slow_open asks the same question as slow_getattr: is this the slow entry or one of the numbered files? "stale" passes and goes on to the access mode check, so a read-only open succeeds and a write still gets -EROFS. With a delay of -1 nothing should change in practice, since the kernel probably waits for the attributes before it sends an open.

file_index has two faults of its own, in opposite directions. It insists on a length of exactly 6, but "%05d" sets a minimum width, not a maximum. Index 100000 is listed as "f100000", which has 7 characters, so it is rejected even when g_files is 100001. It also passes the rest of the name to strtol, which skips leading white space and accepts a sign. "f+0001" has 6 characters and parses to 1 with nothing left over, so with two or more files it counts as a file that the listing never gave. "f 0001" and "f-0000" get through in the same way.

I could patch these one by one, with a digit check and a looser length check. That would still need a rule for extra leading zeros, since "f000001" must not become a second name for index 1, and the format would remain described twice. Instead I let the formatting decide. A small file_name function builds the name for an index, the listing uses it, and file_index parses a number, checks its range, formats it again and accepts the input only if the two strings are equal.

That comparison also makes the end pointer unnecessary. "f" alone parses to 0, formats to "f00000" and does not match. "f00001x" parses to 1 and fails against "f00001". A digit string too long for a long makes strtol return LONG_MAX, which is not below g_files, so the range check rejects it before the cast to int. For "f100000" with 100001 files, n is 100000, the formatted name is identical, and the index comes back. The buffer keeps its size of 16, which has room for 'f', any int and the terminator.

The last disagreement is a slow name that is also a numbered file, say "f00003" among ten files. Today it is listed first without its kind and then again in the loop as a regular file, so a program sees a duplicate, and the second copy gives away the kind that the first withholds. I skip it in the loop and keep the first listing, because withholding the kind is what makes a program ask for the attributes. Its getattr already prefers the slow delay.

The test for the slow name is now needed in three places, so it becomes is_slow_entry, and slow_getattr uses it with the same result as before. An unknown name still returns before the log is written. As a consequence, "f+0001" no longer leaves a getattr line in the log. The opening comment should state the rule about names, because whoever writes a test relies on it.

A test should open and read a slow entry with a short delay, check that "f+0001" is missing, check that a slow "f00003" is listed once, and stat "f100000" with 100001 files and no delay.

@@ -4,7 +4,9 @@
 //   slow_fs MOUNTPOINT LOG FILES STAT_DELAY_MS [SLOW_NAME SLOW_DELAY_MS]
 //
 // The root holds SLOW_NAME (listed first, without its kind) and FILES regular files "f00000", "f00001", ... of four
-// bytes each. Every getattr of an entry sleeps STAT_DELAY_MS; that of SLOW_NAME sleeps SLOW_DELAY_MS
+// bytes each. The names listed are exactly those that exist, and each is a file that opens for
+// reading. SLOW_NAME may be one of the numbered files: it is then listed once, as the slow entry.
+// Every getattr of an entry sleeps STAT_DELAY_MS; that of SLOW_NAME sleeps SLOW_DELAY_MS
 // instead, or never returns when it is -1. Each getattr is written to LOG as "getattr NAME". The
 // kernel caches no attributes or names, so every stat a program makes reaches this process. It
 // prints "ready" once the kernel has mounted it, and unmounts itself when it ends, however.
@@ -34,12 +36,27 @@
   }
 }
 
-// The index of a file "fNNNNN", or -1.
+enum { FILE_NAME_SIZE = 16 };  // room for 'f', any int and the terminator
+
+// Writes the name of the file at an index: "f" and the index, in five digits or more.
+static void file_name(char name[FILE_NAME_SIZE], int index) {
+  snprintf(name, FILE_NAME_SIZE, "f%05d", index);
+}
+
+// The index of a numbered file, or -1. Only the very name that the listing gives counts: strtol
+// alone would also take "f+0001" or "f 0001".
 static int file_index(const char* name) {
-  if (name[0] != 'f' || strlen(name) != 6) return -1;
-  char* end = NULL;
-  const long n = strtol(name + 1, &end, 10);
-  return (*end == '\0' && n >= 0 && n < g_files) ? (int)n : -1;
+  if (name[0] != 'f') return -1;
+  const long n = strtol(name + 1, NULL, 10);
+  if (n < 0 || n >= g_files) return -1;
+  char listed[FILE_NAME_SIZE];
+  file_name(listed, (int)n);
+  return strcmp(name, listed) == 0 ? (int)n : -1;
+}
+
+// Whether a name is that of the slow entry, if there is one.
+static int is_slow_entry(const char* name) {
+  return g_slow_name != NULL && strcmp(name, g_slow_name) == 0;
 }
 
 static void* slow_init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
@@ -63,7 +80,7 @@
     return 0;
   }
   const char* name = path + 1;
-  const int is_slow = g_slow_name != NULL && strcmp(name, g_slow_name) == 0;
+  const int is_slow = is_slow_entry(name);
   if (!is_slow && file_index(name) < 0) return -ENOENT;
   pthread_mutex_lock(&g_log_lock);
   fprintf(g_log, "getattr %s\n", name);
@@ -95,15 +112,17 @@
   // wants to know it has to ask for its attributes.
   if (g_slow_name != NULL) fill(buf, g_slow_name, NULL, 0, 0);
   for (int i = 0; i < g_files; ++i) {
-    char name[16];
-    snprintf(name, sizeof name, "f%05d", i);
+    char name[FILE_NAME_SIZE];
+    file_name(name, i);
+    if (is_slow_entry(name)) continue;  // listed above, without its kind
     fill(buf, name, &file, 0, 0);
   }
   return 0;
 }
 
 static int slow_open(const char* path, struct fuse_file_info* fi) {
-  if (file_index(path + 1) < 0) return -ENOENT;
+  const char* name = path + 1;
+  if (!is_slow_entry(name) && file_index(name) < 0) return -ENOENT;
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   return 0;
 }
